The router tests cannot tell which request an event came from. If the rolled-back "boom" request leaked its event and the committed "keep" request lost its own, the test would still pass. Each request's events, including those of bad bodies, should be checked separately.

The rollback test sends "boom", then "keep", and compares `notifier.events` with a single `"u1:item.added"` at the very end. The comment there says that the "boom" event was dropped and that the recorded one belongs to "keep". The comparison cannot show this, because the recorded text holds only the user and the event name, so the event of either request looks the same. The loop over bad bodies has a related gap: it checks the status and the error body, but never whether a refused body notified someone.

Suppose the router delivered the event on a rollback and dropped it on a returned failure. After both requests the list would hold one `"u1:item.added"`, and the present check would pass although both behaviours are wrong. With a check that the list is empty after "boom", that same router fails at once. In the loop, the body `{"name":"a","device":{}}` expects 400. If it also sent an event, nothing would notice today, whereas the new comparison sets an empty list against `"u1:item.added"` and fails with that body in the message.

I could make the events distinguishable by putting the item name into the event, or into the payload and recording the payload, but that changes the fixture for every test. Reading the list at the right moments is enough. In the rollback test I read it after `count("boom")`, not before. The count is itself a request, so an event left queued by the rollback and delivered with the next commit would be caught as well. The final comparison stays and then really speaks about "keep".

In the loop I clear the record before each case, so that one wrong event does not make the later cases fail too. A case with a status below 400 expects exactly one event, and any other case expects none. This check has to come before the `continue` that skips successful cases. It relies on events being delivered before `handle` returns, which is probably so, since the existing final check already reads the list straight after the calls.

@@ -147,8 +147,14 @@
       {std::string(201, ' '), 413, "too_large", {}},
   };
   for (const auto& c : cases) {
+    // Each case starts with an empty record, so a wrong event is reported against its own body.
+    notifier.events.clear();
     auto r = call("POST", "/api/v1/items", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
+    // An accepted body notifies exactly once; a refused one must not notify at all.
+    std::vector<std::string> events;
+    if (c.status < 400) events.push_back("u1:item.added");
+    EXPECT_EQ(notifier.events, events) << c.body;
     // Successful cases have no error body to inspect.
     if (c.status < 400) continue;
     auto body = json::parse(r.serialized_body());
@@ -186,11 +192,15 @@
   auto boom = call("POST", "/api/v1/items", R"({"name":"boom","device":{}})");
   EXPECT_EQ(boom.status, 409);
   EXPECT_EQ(count("boom"), 0);
+  // Both requests raise the same event text, so the record is read after each of them. The "boom"
+  // request rolled back and its event was dropped. Reading after count also catches an event that
+  // was left queued and went out with the next commit.
+  EXPECT_EQ(notifier.events, std::vector<std::string>{});
   auto keep = call("POST", "/api/v1/items", R"({"name":"keep","device":{}})");
   EXPECT_EQ(keep.status, 409);
   EXPECT_EQ(count("keep"), 1);
-  // The "boom" request rolled back and its event was dropped. The "keep" request committed, so its
-  // event is the only one recorded; the count calls go through GET, which sends nothing.
+  // The "keep" request committed, so its event is the only one recorded; the count calls go
+  // through GET, which sends nothing.
   EXPECT_EQ(notifier.events, std::vector<std::string>{"u1:item.added"});
 }
 
